A schedule whose own dates keep it from acting passes the import check without a fault. This happens when endDate comes before startDate, and when none of its days falls between the two dates, such as a monthly day 31 limited to April. The daemon would store such a schedule and never carry it out. Report both cases for schedules not already stored unchanged, even if the dates are past. Reversed dates are reported like an unfit value, in place of a never-fires fault. Dates that are merely over must stay acceptable.

The check for schedules that never fire sits in addUseless, and it deliberately ignores dates. It copies the schedule, clears startDate and endDate on the copy, and asks whyUseless about what remains. The reason is sound: a schedule whose end date has passed was legitimate once, and a site file that still contains it should import again. The cost is that anything wrong with the dates themselves also disappears before the question is asked.

Two kinds of schedule slip through because of that. The first has its dates the wrong way round, with startDate 2026-12-01 and endDate 2026-01-31, say. addValues tests each date alone with isDate, and both are calendar dates, so neither is faulted. addUseless then clears them both and sees a healthy schedule. No day is on or after the first date and also on or before the last, so the schedule can never act.

The second kind has dates in order but a span that contains none of its days. Take a monthly schedule on day 31 at a sensible time, with startDate 2026-04-01 and endDate 2026-04-30. Today every value passes, and the undated copy fires on the 31st of the long months, so whyUseless has nothing to say and no fault is added. April has no 31st, so the stored schedule would sit there doing nothing.

The distinction I need is between dates that are over and dates that never allowed anything. The first depends on the current time and must remain acceptable. The second is a property of the schedule alone, so it should be judged without view.now(). Simply handing the dated schedule to whyUseless together with the present time would mix the two, because a schedule whose dates have ended never acts again either. That would break the rule in the comment above addUseless.

Reversed dates belong with the value checks in addValues. They are a contradiction between two values that can be seen in the JSON object alone, and the comment there says that the schedule may have other faults, so the user learns of this one in the same round. hasReversedDates already compares two dates, but it takes a Schedule, so a small areReversed fills one with just the two texts. That avoids writing a second date comparison in this file.

areReversed first requires isDate of both texts. A date such as 2026-02-30 is already faulted by the line just above, and the daemon's reading of it may be looser than the calendar's. Comparing it as well could put a second fault on the same mistake. An absent date arrives as an empty text, which is no calendar date, so a schedule with only one bound is never called reversed.

For the example with December and January, misfitAt puts the fault at endDate, and its wording becomes: must be no earlier than startDate "2026-12-01", followed by the usual hint about --force. Equal dates are fine, since a schedule for a single day is perfectly ordinary. Because addValues then returns true, the object is marked settled, and the later loop does not fault it again for never firing. A schedule that has reversed dates and also useless days or times therefore now gets the date fault first, where it used to get the other one.

The span check needs the schedule's firings, so it goes into the later step. whyIdle takes the schedule without its dates, asks nextFiring for the first firing from the first date on, and then asks areDatesOver whether the last date is before the day of that firing. If it is, no firing falls within the span. This gives more than a yes or no, because the day found is also the most useful thing to tell the user.

I also considered walking firingsOn over each day of the span. It would work, but a span may be years long, and it would only say that nothing was found. Asking nextFiring on the dated schedule has the same weakness in its message. With the undated copy, the April example says that from startDate 2026-04-01 on it would first act on Sun 2026-05-31, after endDate 2026-04-30. The reader can see at once which of the values to change.

Some details of that query matter. nextFiring counts minutes that begin after the given instant, so I start one second before midnight of the first date; otherwise an all-day schedule, whose firing counts as 00:00, would miss its first day. It also returns nothing for a disabled schedule, so the copy is enabled. whyUseless judges a schedule as if it were enabled, and a disabled schedule with an impossible span is just as wrong once somebody turns it on.

The day in the message must come from view.zone, the zone by which schedules go. View::day uses shownZone, and when instants are shown in another zone that could name the neighbouring day, which would confuse anyone comparing it with endDate. So I cut the day from the text that momentText gives in the schedule's zone. The width of 14 characters matches the form "Tue 2026-03-03".

Within addUseless, the days and times still come first and keep their wording and their place at "name". Only when whyUseless is empty does whyIdle get asked, so this step adds one fault at most for a schedule. The new fault is placed at startDate, since the span is what needs attention, and it keeps kExitUsage like the existing one. If either date is missing, whyIdle returns an empty text: a span that is open on one side does not give the same contradiction.

Both the import command and the rehearsal call planFaults, and rehearsal plans against an empty configuration, so every schedule in a rehearsed file counts as added. Both therefore gain these faults without any change to the signature. A schedule that is already stored unchanged is settled before the value checks, so neither new fault touches it, and importing an export back into the same switch keeps working.

Tests should pin down both sides of the line. Reversed dates give exactly one fault, at endDate, and equal dates give none. Day 31 within April gives the fault that names 2026-05-31, while extending endDate to 2026-05-31 clears it. A weekly Sunday schedule from 2026-03-03 to 2026-03-05 is faulted and names Sun 2026-03-08. A span that lies wholly in the past but contains one of the days must stay free of faults, because that is the case the old comment protects. An all-day schedule for a single matching date is worth a test too, since it depends on starting just before midnight.

@@ -4,14 +4,19 @@
  * that would never fire. planFaults first collects the file objects of schedules that are already
  * stored unchanged, so none of them is faulted for its values or for never firing. It then checks
  * every other schedule object of the file for unfit values. An object faulted there is marked
- * settled too, so it does not get a second fault for never firing. Last, each added or changed
- * schedule is checked for its ports and for whether it would ever fire.
+ * settled too, so it does not get a second fault for never firing. Dates in the wrong order count
+ * as unfit values. Last, each added or changed schedule is checked for its ports and for whether it
+ * would ever fire: first by its days and times alone, then within the span of its own dates. That
+ * span is judged as a whole, wherever the present day lies, so dates that are merely over are no
+ * fault.
  */
 #include "client/site/plan_faults.h"
 
 #include <cjson/cJSON.h>
 
+#include <optional>
 #include <set>
+#include <string>
 
 #include "api/schedule_keys.h"
 #include "cli/failure.h"
@@ -24,6 +29,7 @@
 
 constexpr int32_t kDaysPerWeek = 7;
 constexpr int32_t kDaysPerMonth = 31;
+constexpr size_t kDayChars = 14;  // of "Tue 2026-03-03", with which momentText begins
 constexpr const char* kForce = " (--force stores it)";
 
 // Empty for a port that the switch has under the name that the file gives it.
@@ -61,6 +67,19 @@
   return true;
 }
 
+// Whether both are dates of the calendar and the first one comes after the last. A text that is no
+// date has a fault of its own, and an absent one is no bound.
+bool areReversed(const std::string& start, const std::string& end) {
+  if (!isDate(start) || !isDate(end)) {
+    return false;
+  }
+  // The comparison is the one that the forecast makes, which takes a whole schedule.
+  Schedule dates;
+  dates.startDate.assign(start.c_str());
+  dates.endDate.assign(end.c_str());
+  return hasReversedDates(dates);
+}
+
 // What the daemon would store and not go by, of a schedule in the file that may have other faults;
 // whether there is some.
 bool addValues(const cJSON* object, const SiteFile& file, std::vector<SiteFault>* faults) {
@@ -77,6 +96,12 @@
   };
   check("startDate", isDate, kDateWords);
   check("endDate", isDate, kDateWords);
+  // Each date may be fit alone and the two still leave no day between them.
+  const std::string start = textIn(object, "startDate");
+  if (areReversed(start, textIn(object, "endDate"))) {
+    faults->push_back(misfitAt(file, object, "endDate",
+                               "no earlier than startDate " + inQuotes(start) + kForce));
+  }
   check("startTime", isPlainTime, kTimeWords);
   check("endTime", isPlainTime, kTimeWords);
   check("restartTime", isPlainTime, kTimeWords);
@@ -92,19 +117,55 @@
   return faults->size() != before;
 }
 
-// Dates that are over are no fault: what was stored once can be stored again.
-void addUseless(const Schedule& schedule, const SiteFile& file, const View& view,
-                std::vector<SiteFault>* faults) {
-  // Clearing both dates on a copy means whyUseless judges only the days and times. A past end date
-  // alone therefore never makes a schedule useless.
+// The same schedule without bounds, so that only its days and times decide when it acts.
+Schedule withoutDates(const Schedule& schedule) {
   Schedule undated = schedule;
   undated.startDate.assign(nullptr);
   undated.endDate.assign(nullptr);
-  const std::string useless = whyUseless(undated, view.now(), view.zone);
-  if (!useless.empty()) {
-    faults->push_back(faultAt(file, file.source(schedule), "name", kExitUsage,
-                              "the daemon would store it, but " + useless + kForce));
-  }
+  return undated;
+}
+
+// Why the schedule, were it enabled, would act on no day from its first date to its last. Empty for
+// one that would, be it in the past, and for one that lacks either date.
+std::string whyIdle(const Schedule& schedule, const Zone& zone) {
+  const std::optional<TickTime> first = dateRead(schedule.startDate.c_str());
+  const std::optional<TickTime> last = dateRead(schedule.endDate.c_str());
+  if (!first || !last) {
+    return "";
+  }
+  // The firing is looked for without the dates, because the day on which it comes then tells the
+  // user how far the span misses it.
+  Schedule undated = withoutDates(schedule);
+  undated.enabled = 1;
+  // nextFiring takes minutes that begin after the instant, and 00:00 of the first date counts.
+  const SwitchTime before(zone.instantOf(dayAfter(*first, 0)) - 1);
+  const std::optional<Firing> next = nextFiring(undated, before, zone);
+  if (!next || !areDatesOver(schedule, zone.tickAt(next->at))) {
+    return "";
+  }
+  // The day is that of the schedules' zone, as the dates are. For example, day 31 of each month
+  // from 2026-04-01 to 2026-04-30 would first act on "Sun 2026-05-31".
+  return "from startDate " + escaped(schedule.startDate.c_str()) + " on it would first act on " +
+         momentText(next->at, zone).substr(0, kDayChars) + ", after endDate " +
+         escaped(schedule.endDate.c_str());
+}
+
+// Dates that are over are no fault: what was stored once can be stored again. Dates between which
+// the schedule never had a day to act on are one.
+void addUseless(const Schedule& schedule, const SiteFile& file, const View& view,
+                std::vector<SiteFault>* faults) {
+  // Without the dates whyUseless judges only the days and times. A past end date alone therefore
+  // never makes a schedule useless.
+  const std::string useless = whyUseless(withoutDates(schedule), view.now(), view.zone);
+  // The dates are judged only where the days and times are good, so that one fault at most comes
+  // of this, and one of the two texts at least is empty.
+  const std::string idle = useless.empty() ? whyIdle(schedule, view.zone) : "";
+  if (useless.empty() && idle.empty()) {
+    return;
+  }
+  const char* key = useless.empty() ? "startDate" : "name";
+  faults->push_back(faultAt(file, file.source(schedule), key, kExitUsage,
+                            "the daemon would store it, but " + useless + idle + kForce));
 }
 
 void addPorts(const Schedule& schedule, const SiteFile& file, const std::vector<PoePort>& ports,
@@ -138,7 +199,8 @@
   const cJSON* object = nullptr;
   cJSON_ArrayForEach(object, jsonMember(file.document.get(), "schedules")) {
     // The short circuit skips the value checks for stored schedules. Inserting a faulted object
-    // keeps the later loop from also reporting it as never firing.
+    // keeps the later loop from also reporting it as never firing, which dates in the wrong order
+    // would otherwise bring about a second time.
     if (settled.count(object) == 0 && addValues(object, file, faults)) {
       settled.insert(object);
     }
